MediaFetch loses the server's answer when something secondary about it is unusable. If a 404 arrives with an error page over 1 MiB, or its body fails part-way, the caller gets a bare data or I/O exception instead of the status. A redirect with such a body is not followed, although its Location is already known. A Location that does not parse surfaces as a plain syntax error. In these cases, judge the answer by its status and Location, and report an unparsable Location as a CSNetworkException stating the status. Failures before any answer, and those while handling a 200, must still reach the caller unchanged.

The loop in `fetch` makes one exchange per address. The reader lambda stores the status, passes a 200 body to `write`, and for anything else takes the Location of a redirect and then calls `readBounded` with a limit of 1024 * 1024 bytes. That last call is housekeeping: as its comment says, reading a small answer to its end lets the connection serve again. The checks after the exchange are what give the status its meaning.

The trouble is that `readBounded` can throw. It raises `Poco::DataFormatException` when the stream holds more than the limit, and `Poco::IOException` when the stream fails part-way. An exception from the reader reaches the caller of `exchange`, so it leaves `fetch` before any of the checks run. The status and Location are in local variables at that moment, but nobody looks at them again. The header of `MediaFetch` promises a `CSNetworkException` saying what answered for any status other than 200, and this path breaks that promise.

Take a first address that answers 404 with an error page of 2 MiB. Today the lambda sets `status` to 404, `readBounded` gives up past 1 MiB, and the caller receives a `DataFormatException` about size. With the new code the 404 survives the failed read and goes on to the status checks, which should then raise the `CSNetworkException` reading "The server answered 404 Not Found". If the same 2 MiB page comes with a 302 and a usable Location, the present code fails the item, whereas the new code can move on to the next address, subject to the same redirect rules as before.

The simplest idea would be to catch the exception inside the reader, around `readBounded`. I prefer not to, because a reader that returns normally tells `HttpConnections` that all went well. It would then rest entirely on that class noticing that the body was not read to its end, which it probably does but which I would have to check. The documented rule is that an exception from the reader closes the connection, so I let it leave the reader and catch it around `exchange` instead. Raising the limit is no answer either, since it only moves the point of failure and reads more bytes that nobody wants.

The catch has to separate three situations, and the status is enough to do so. If it is still 0, no answer came: the host did not resolve, the connection failed or TLS refused the peer, and the exception is rethrown as it is. If it is 200, the exception may come from `write`, for instance a refused write to the drive, which `ChannelDownload` treats differently from a network failure, so it must also pass on with its type intact. Only with some other status does the exception stop there. A bare `throw;` keeps the dynamic type in both rethrown cases.

With the try block added, the exchange would make the loop body hard to follow, so I move it into a local function, `ask`, which returns a small `Answer` holding the status and Location. The loop unpacks that into `status` and `location`, so the later checks keep reading the same names. Because `ask` creates a new `Answer` on each call, a Location from an earlier redirect still cannot stand in for a missing one. The request target, HTTP version and empty request body stay as they are, which matters because a GET sent ahead through `expect` is only taken by an exchange of the same request. The comment at the top of the file describes the old arrangement and has to follow.

The second gap is the construction of `next`. `Poco::URI` throws a `Poco::SyntaxException` for a malformed address, such as one whose port is 99999. Today a 302 with such a Location ends in that exception, which says nothing of the redirect. The new code catches exactly that type and throws "The server answered 302 Found with a Location that does not parse", followed by `at`, which names the host after an earlier redirect. I leave out the parser's own text, because it quotes a piece of the Location, and `hostOf` deliberately keeps paths and queries out of failure texts.

Callers that catch `Poco::Exception` are unaffected, since `CSNetworkException` derives from it. What does change is the class they see in these cases. `ExceptionHandlerMac` maps by class, so such a failure may be recorded under a different code, probably the network one, which suits a bad answer from a service better.

A test should pin down a 404 and a 302 whose bodies each exceed 1 MiB, the first ending in `CSNetworkException` with the status, the second delivering the final body. It should also cover a Location with an invalid port. Two guards belong beside these: an exception thrown by `write` on a 200 arrives with its own type, and so does a failure to connect. For the oversized redirect, `connectsMade` can show that a second request to the same origin opens a fresh connection.

@@ -1,8 +1,8 @@
 /*
  * Requests a media address with GET and follows redirects itself, one exchange per address, until
- * a 200 answer has been handed to the writer or an exception ends the loop. Each pass leaves its
- * status and Location in local variables, and the checks after the exchange decide whether to
- * return, throw or move on to the next address.
+ * a 200 answer has been handed to the writer or an exception ends the loop. ask makes the exchange
+ * and brings back its status and Location; the checks in the loop then decide whether to return,
+ * throw or move on to the next address, also when the body of a non-200 answer was unreadable.
  */
 #include "plugins/facebook/core/MediaFetch.h"
 
@@ -11,6 +11,7 @@
 #include "plugincore/ChannelDownload.h"
 #include "plugincore/KTRVException.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
@@ -31,6 +32,37 @@
     return target;
 }
 
+// What one exchange brought back; location is set by a redirect answer only.
+struct Answer {
+    int status = 0;
+    std::string location;
+};
+
+// Asks one address and hands a 200 body to write. Any other status counts as the answer once it has
+// arrived: when its body is too large or fails part-way, the exception leaves the reader, which
+// closes the connection, and ends here.
+Answer ask(const Poco::URI& uri, const MediaFetch::BodyWriter& write) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, targetOf(uri), Poco::Net::HTTPMessage::HTTP_1_1);
+    Answer answer;
+    const auto read = [&](const Poco::Net::HTTPResponse& response, std::istream& body) {
+        answer.status = response.getStatus();
+        if (answer.status == Poco::Net::HTTPResponse::HTTP_OK) {
+            write(response, body);
+            return;
+        }
+        if (isRedirect(answer.status)) answer.location = response.get("Location", "");
+        // A small answer read to its end lets the connection serve again.
+        Kelvoda_Plugin_Core::HttpConnections::readBounded(body, 1024 * 1024);
+    };
+    try {
+        FacebookHttp::connections().exchange(uri, request, {}, read);
+    } catch (const Poco::Exception&) {
+        // No answer at all, or a failure while a 200 body was handled: the caller's to see.
+        if (answer.status == 0 || answer.status == Poco::Net::HTTPResponse::HTTP_OK) throw;
+    }
+    return answer;
+}
+
 }  // namespace
 
 void MediaFetch::fetch(const std::string& url, const BodyWriter& write, int redirectBound) {
@@ -39,23 +71,9 @@
     // Counts the redirects already followed. With a bound of 2 there are at most three requests: a
     // third redirect answer arrives with the count at 2 and throws.
     for (int redirects = 0;; ++redirects) {
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, targetOf(uri),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
         // Fresh for each pass, so a Location from an earlier answer cannot stand in for one that
         // is absent now.
-        int status = 0;
-        std::string location;
-        FacebookHttp::connections().exchange(uri, request, {},
-                                             [&](const Poco::Net::HTTPResponse& response, std::istream& body) {
-                                                 status = response.getStatus();
-                                                 if (status == Poco::Net::HTTPResponse::HTTP_OK) {
-                                                     write(response, body);
-                                                     return;
-                                                 }
-                                                 if (isRedirect(status)) location = response.get("Location", "");
-                                                 // A small answer read to its end lets the connection serve again.
-                                                 Kelvoda_Plugin_Core::HttpConnections::readBounded(body, 1024 * 1024);
-                                             });
+        const auto [status, location] = ask(uri, write);
         if (status == Poco::Net::HTTPResponse::HTTP_OK) return;
         using Kelvoda_Plugin_Core::ChannelDownload;
         // After a redirect the words name the host that answered.
@@ -71,7 +89,14 @@
                     (maxRedirects == 0 ? std::string(", a redirect, which is not followed here")
                                        : ", past the " + std::to_string(maxRedirects) + " redirects followed"),
                 0);
-        Poco::URI next(uri, location);
+        Poco::URI next;
+        try {
+            next = Poco::URI(uri, location);
+        } catch (const Poco::SyntaxException&) {
+            // The parser's text would quote a piece of the Location, so it is left out.
+            throw Kelvoda_Plugin_Core::CSNetworkException(
+                ChannelDownload::statusText(status) + " with a Location that does not parse" + at, 0);
+        }
         // Checked at each hop against the current address, so http may move up to https but cannot
         // go back down afterwards.
         if (Poco::icompare(uri.getScheme(), "https") == 0 && Poco::icompare(next.getScheme(), "https") != 0) {
